The saving step waits for the movie writer to leave its Unknown status, and that wait has no end. If the writer never starts, the step never returns: the camera stays locked, the photo library is never asked, and quitting hangs because the same step runs at termination. Please give up on such a writer after about ten seconds and let the save run to its usual end. A recording given up this way holds no movie, so the next start should not offer it as unsaved. Writers that start in time must be saved as today.

The loop in doSaveToPhotoAlbum tests only two things: that movieWriter is set and that its status is Unknown. While both hold, it logs "Waiting...", pauses for 0.5 s through sleep_ and looks again. Nothing else can end it. Everything useful comes after it: finishing the movie, unlocking exposure and focus, handing the file to the photo library and clearing abortRequested. A writer stuck in Unknown therefore blocks all of that for good. The same step also runs on the caller's thread at termination, so there the stuck wait holds up the quit itself.

A writer should normally have left Unknown long before a recording is stopped, because startWriting either succeeds or leaves a failed status. The loop exists for the odd case where neither has happened yet, and that is exactly the case with no way out. I want a limit generous enough that a merely slow start is not mistaken for a dead one. Twenty pauses of 0.5 s make 10 s, which equals the recorder's default termination patience.

I count pauses instead of reading a clock. The pause function is injected, and tests count its calls, so a limit in pauses gives the same result whether a pause really sleeps or returns at once. I considered reusing terminationPatience_, but that value bounds the wait for the photo library at quit and can be changed through its setter. Tying the writer's limit to it would mean that a short patience chosen for quitting also cuts short an ordinary save. The limit stays a constant of its own beside the wait.

The exact bound matters at its edge. waitForWriterStart checks the status before it compares the count with the limit, so there is one more look after the twentieth pause. A writer that starts during that last pause is still accepted and finished. A missing writer counts as nothing to wait for: the function returns true at once, and the finishing block still logs "finishWriting returned NO" for it, as it does now.

Once the writer is given up, I do not call finishWriting. That call encodes what is queued and completes the file, and a writer that never started has no movie to complete. The three references are still reset under the monitor, so the next recording begins from empty ones. Failed writers are a different matter: they have left Unknown, so they go through finishWriting as before. Their file may still play, since the writer stores it in fragments, and I leave their mark alone.

The notSaved mark needs attention, because it is stored before anything waits and only when movieClock is above zero. movieClock advances with each append attempt, even a refused one, so a stuck writer can easily leave the mark set. The header is written by startWriting, so the file of a writer that never started holds nothing to play. Keeping the mark would make the next start offer a movie that the library can only refuse. I clear it only on this path, and store the settings only if it was set. The mark may also come from an earlier run, but the new recording has already replaced that run's file, so clearing it is right there too.

I still hand the file to the photo library after giving up. Returning early is tempting, but the library's answer is what takes the wait view away and reports the error on the main thread, while this step usually runs on a thread of its own. The library checks that the file is a playable movie, so it should answer with an error. The error branch does not touch notSaved, so the cleared mark stays cleared, and I add a comment there to say so.

Take a recording at 24 frames per second with one append attempt, so movieClock is about 0.042, and a writer that stays Unknown. Under the present lines notSaved becomes 1 and the pauses go on for ever. Under the new lines there are 20 pauses and 21 looks at the status, then the camera is unlocked, notSaved goes back to 0, the library is asked and abortRequested becomes 0. If the writer instead starts during the third pause, both versions log "Waiting..." three times and then call finishWriting.

A test should pin both sides of the limit with a counting pause function: a writer that never starts gives exactly 20 pauses and ends with notSaved at 0 and abortRequested cleared, while one started inside the twentieth pause is finished and keeps its mark until the library answers. The drainPipeline call stays unbounded on purpose, because the writer references may only be emptied once no frame work can reach them.

@@ -13,6 +13,37 @@
 #include "settings/capture_settings.h"
 #include "settings/pipeline_flags.h"
 
+namespace {
+
+// The longest wait for a movie writer to start, counted in pauses because the
+// pause itself can be replaced: 20 pauses of 0.5 s make 10 s.
+constexpr double writerPauseSeconds = 0.5;
+constexpr int writerPausesAtMost = 20;
+
+bool writerIsUnstarted() {
+    return movieWriter && movieWriter->status() == platform::AssetWriterStatus::Unknown;
+}
+
+// Waits until the writer has left the Unknown status, and looks once more
+// after the last pause. False when it has not started even then; true also
+// when there is no writer to wait for.
+bool waitForWriterStart(const MovieRecorder::Sleep& sleep) {
+    for (int pauses = 0; writerIsUnstarted(); ++pauses) {
+        if (pauses == writerPausesAtMost) return false;
+        platform::logLine("Waiting...");
+        sleep(writerPauseSeconds);
+    }
+    return true;
+}
+
+void withdrawNotSavedMark() {
+    if (captureSettings.notSaved == 0) return;
+    captureSettings.notSaved = 0;
+    saveSettings();
+}
+
+}  // namespace
+
 void MovieRecorder::doSaveToPhotoAlbum() {
     // Stored before anything waits, so that a process ending during the save
     // leaves the mark behind.
@@ -23,19 +54,24 @@
     // abortRequested is set: once both flags have been seen clear, no frame
     // work reaches the writer any more. The first test costs no pause.
     drainPipeline(sleep_);
-    while (movieWriter && movieWriter->status() == platform::AssetWriterStatus::Unknown) {
-        platform::logLine("Waiting...");
-        sleep_(0.5);
-    }
+    const bool neverStarted = !waitForWriterStart(sleep_);
     {
         std::lock_guard lock(monitor_);
-        if (!movieWriter || !movieWriter->finishWriting()) platform::logLine("finishWriting returned NO");
+        if (neverStarted) {
+            platform::logLine("videoWriter never started, given up.");
+        } else if (!movieWriter || !movieWriter->finishWriting()) {
+            platform::logLine("finishWriting returned NO");
+        }
         movieAdaptor.reset();
         movieInput.reset();
         movieWriter.reset();
         platform::logLine("videoWriter finished.");
     }
     screen_.unlockExposureAndFocus();
+    // The file of a writer that never started lacks even the movie header, so
+    // the next start has nothing to offer. The library is asked all the same:
+    // its answer takes the wait view away and tells the user.
+    if (neverStarted) withdrawNotSavedMark();
     handToPhotoLibrary(&fromRecording[1]);
     platform::logLine("save to photo album started.");
     pipelineFlags.abortRequested = 0;
@@ -65,6 +101,8 @@
     // A recording of this run that wrote no frame has nothing to report.
     const bool worthTelling = movieClock > 0.0f || !ofThisRun;
     if (error != nullptr) {
+        // The mark stays as it is: still set for a movie that the next start
+        // can offer again, already withdrawn for one that was never written.
         platform::logLine("error saving to photo album");
         platform::logFormat("Error is: %s", error->description.c_str());
         if (worthTelling) showSaveErrorAlert();
